When a chat voice test waits for a voice message and `voiceMessage()` times out, the failure shows only a null pointer. The failure output should also describe the pane, the server link and the messages with attachments, so the step that went wrong can be recognised.

`voiceMessage()` waits up to `ms` milliseconds, 10000 by default, and then returns `found`. If nothing matched, it skips `pane_->flush()` and returns a null pointer without a word. The calling test probably asserts on that pointer, so the log says that a pointer was null and little else. Such a timeout has several quite different causes: the recorder never delivered a clip, the send is still running, the pane kept the recording because the link was down, or a message arrived in a form that the wait does not accept. The pane, the connection and the log can tell these apart, but nobody asks them at that moment.

I want the report to come from `voiceMessage()` itself, because the timeout is known there and the state is still fresh. Appending text to the assertion in each test would repeat the same expression and be easy to forget in the next one. `ADD_FAILURE()` suits this place because it is non-fatal and therefore allowed in a function that returns a value. The null pointer is still returned, so a caller's own assertion still ends its test. The consequence is that a timeout now counts as a failure by itself. A test that expects no voice message must not use this function for that, and I still have to check that no present caller does.

The description covers `busy()`, `finishing()`, `voiceKept()` and `notice()` from the pane, the link state by name, and the messages in the general channel's log that carry attachments, with their text and MIME types. Listing those messages matters because a message with unexpected text or an extra attachment would otherwise look the same as no message. Attachments that were in the channel beforehand would be listed too, so I print the message id. The connection can be null without a session, so that case prints "none" instead of crashing the report.

Take a wait that ends with the link in `waiting` and the recording kept under the notice "Not sent: waiting for the server.". Today the function just returns null. With the change it also reports "no voice message within 10000 ms", a pane line with busy false and kept true followed by that notice, and "link: waiting". When a message is found, the function flushes the pane and returns the pointer as it does now, so a passing test prints nothing new. I see no need for a separate test of the failure text, since it only reads state through accessors.

@@ -129,7 +129,24 @@
   const state::ChannelLog& log() {
     return *session_.controller().worldModel().world()->logs.find(general_);
   }
-  // The newest voice message of the channel, once it arrived.
+  // Where a voice message may have got stuck, for the text of a failure: the pane's side of the
+  // send, the link, and the messages with attachments that did reach the general channel.
+  ::testing::Message sendState() {
+    const net::OrvelConnection* link = session_.controller().connection();
+    ::testing::Message out;
+    out << "pane: busy " << pane_->busy() << ", finishing " << pane_->finishing() << ", kept "
+        << pane_->voiceKept() << ", notice "
+        << pane_->notice().value_or(QStringLiteral("none")).toStdString() << "\nlink: "
+        << (link ? net::linkStateName(link->state()).toStdString() : std::string("none"));
+    for (const auto& m : log().messages) {
+      if (m.attachments.empty()) continue;
+      out << "\nmessage " << m.id << ": text " << ::testing::PrintToString(m.content) << ", files";
+      for (const auto& a : m.attachments) out << " " << ::testing::PrintToString(a.mime);
+    }
+    return out;
+  }
+  // The newest voice message of the channel, once it arrived. A timeout is a failure of its own,
+  // which tells the state of the send; the caller still gets a null pointer to assert on.
   const proto::Message* voiceMessage(int ms = 10000) {
     const proto::Message* found = nullptr;
     waitUntil(
@@ -143,7 +160,10 @@
           return found != nullptr;
         },
         ms);
-    if (found) pane_->flush();
+    if (found)
+      pane_->flush();
+    else
+      ADD_FAILURE() << "no voice message within " << ms << " ms\n" << sendState();
     return found;
   }
   // Counts what the server has seen since the last reset_counters, so a test resets before the
